The whole-game test says the exit button closed the window as soon as the player has tapped that button, even if the window stays open until the stuck-player fallback closes it. Make that check fail when the program keeps running long after the tap, so a dead exit button is caught.

`closedByExit` is set in the `beforeExit` hook from `player.step == Step::Done`. The player reaches `Step::Done` as soon as `tapAlong` reports that its last tap, on `BUTTONEXIT`, is given. That proves the tap, not its effect. A seated player's window also closes by itself if the player gets stuck, and that close probably runs the same exit hook. By then the step is already `Step::Done`, so a dead exit button still satisfies the check.

What separates the two endings is how long the program keeps running after the tap. `look` has the current tick in `now`, and the `Step::Done` case does nothing with it. I record the tick of the tap in `exitTapped` and refresh `lastSeen` on each later look. `leftByExit()` then requires both `Step::Done` and a gap below `EXIT_MS`, which is 10000 ms. I prefer this to failing on any look after the tap, because the page probably needs some ticks to close and such looks are legitimate. Both ticks start equal, so an exit with no further look gives a gap of 0 and passes.

Suppose the tap comes at tick 1500000 and the last look at 1501000. The gap is 1000, and the check is true both today and afterwards. If the button does nothing and looks go on until 1900000, today's expression is still true, while the new one sees a gap of 400000 and gives false. A player stuck on an earlier step gives false either way.

The bound has to be generous enough for the closing page and far shorter than the stuck-player limit. I expect 10 seconds to fit, but that limit still has to be checked. A fallback close that happened to fall within 10 seconds of the tap would still be accepted. The ticks come from the virtual clock, so a slow machine does not affect the result.

@@ -23,6 +23,12 @@
     // What the race showed at the finish.
     int32_t raceTime = -1, recordTime = -1, bestTime = -1;
     int32_t finishedKeys = 0;
+    // The tick of the tap on the exit button and of the last look after it.
+    // A window still up EXIT_MS later did not close by that tap.
+    static constexpr uint32_t EXIT_MS = 10000;
+    uint32_t exitTapped = 0, lastSeen = 0;
+
+    bool leftByExit() const { return step == Step::Done && lastSeen - exitTapped < EXIT_MS; }
 
     void next(Step s, const char* what) {
         step = s;
@@ -58,11 +64,14 @@
             next(Step::BackToMain, "results left");
             return;
         case Step::BackToMain:
-            if (tapAlong(m, {{"menu\\freetrack.cut", "BUTTONBACK", 1, "back"},
-                             {"menu\\main.cut", "BUTTONEXIT", 1, "exit"}}))
-                step = Step::Done;
+            if (!tapAlong(m, {{"menu\\freetrack.cut", "BUTTONBACK", 1, "back"},
+                              {"menu\\main.cut", "BUTTONEXIT", 1, "exit"}}))
+                return;
+            exitTapped = lastSeen = now;
+            step = Step::Done;
             return;
         case Step::Done:
+            lastSeen = now;  // the window is still up
             return;
         }
     }
@@ -81,7 +90,7 @@
         slotBefore = gameManager.profiles[0].name;
         recordBefore = gameManager.recordTime[0];
     };
-    first.beforeExit = [&] { closedByExit = player.step == Step::Done; };
+    first.beforeExit = [&] { closedByExit = player.leftByExit(); };
     EXPECT_EQ(first.run(), 0);
     // A first start: no pilot yet, and no record to beat but the unset one.
     EXPECT_EQ(slotBefore, "<EMPTY1");
